Several standard control types in dialog templates get the wrong kind. Split buttons and command links report `ControlKind::other`, although the user presses them like any push button. Icons and enhanced metafiles in a STATIC control count as text, and so do filled rectangles, frames, etched lines and owner-drawn statics, so a presentation may print a caption where none belongs. Split buttons and command links should be push buttons, icons and metafiles should be pictures, and the shapes and owner-drawn statics should be `other`. Types that are already classified correctly must keep their kind.

`Control::kind()` is what presentations rely on to decide how to show a control. It compares the window class, masks the type out of the style and maps that type to a `ControlKind`. The mapping covers the common types and lets the rest fall through, and the fall-through is wrong for several types that a dialog template can legitimately contain.

On the BUTTON side, the switch recognises the plain and default push buttons, the check boxes, the radio buttons and the group box. Everything else reaches `default` and becomes `ControlKind::other`. Type values 0xC to 0xF are the split button, the default split button, the command link and the default command link. All four are pressed to trigger an action, so `other` hides the one fact a presentation needs about them.

On the STATIC side there is only one test: the type equals `style::kStaticBitmap`, or the control is text. That treats a 5-bit type field as if it had two meanings. An icon (0x3) or an enhanced metafile (0xF) is an image, yet both come out as text. The filled rectangles and frames (0x4 to 0x9), the owner-drawn static (0xD) and the etched lines and frame (0x10 to 0x12) carry no caption to read, and they come out as text too.

Two inputs show the effect. A STATIC control with style 0x50000003 has type 0x3 under `kStaticTypeMask`; that differs from 0xE, so today the result is `text`, and the control's text, which for an icon is at most a resource name, would be treated as a caption. With the new mapping the same control is a `picture`. A BUTTON with style 0x5000000E has type 0xE under `kButtonTypeMask`; today it reaches `default` and gives `other`, and afterwards it gives `pushButton`.

The results should use the existing `ControlKind` values. A separate kind for icons or for frames would be more precise, but `ControlKind` is declared in the header and the Qt presenter switches over it, so new enumerators would spread the work across the presentations. The existing values already say enough: an icon is a picture, and a frame is neither text nor picture, which is what `other` means.

The button types fit into the switch that is already there, next to `kPushButton` and `kDefPushButton`, because they share the same answer. The static types need a switch of their own, since a conditional expression with a dozen comparisons would be hard to read. I put that switch into a small helper beside `classIs`, which takes the masked type and returns the kind. `kind()` then only has to choose between the window classes and apply the right mask.

A range comparison such as 0x4 to 0x9 would be shorter for the rectangles and frames, but it would rest on a numbering that the reader has to look up. Named constants in a switch make each decision checkable at a glance. The header's `style` namespace would be a natural home for those names, but only this mapping needs them, so I keep them in the anonymous namespace. The bare 0x5 and 0x6 in the check box cases get names at the same time, with the same result, because they belong to the same list of types the header does not name.

The default of the static switch needs care. Left, centred and right-aligned text, simple text and text without word wrap must stay `text`, and so should any type value that I do not list. I therefore keep `text` as the default and name only the types that are something else. Unknown values thus behave exactly as they do today, and a plain STATIC with type 0 is unaffected.

For buttons the default stays `other`. That includes the owner-drawn button, type 0xB: its look and sometimes its meaning belong to the program that draws it, so I do not want to claim it is an ordinary push button. The two owner-drawn types, button and static, then get the same answer. The masks differ as well, which matters for the values: type 0xE is a command link in a BUTTON and a bitmap in a STATIC, so the two mappings must stay separate and must each run only after the class comparison.

Callers will notice the new kinds, and that is the point of the change. A picture control may now have no bitmap, because nothing says that an icon or metafile is ever loaded into `Control::bitmap`. The header already describes that member as what a picture shows, if anything, so an empty one is allowed. The command-line dialog filters on `ControlKind::picture`, and it still has to be checked that it copes with an empty bitmap there; it probably does, for pictures whose bitmap has not been set.

A default split button or default command link also reports `pushButton` without saying that it is the default. If a presentation finds the default button by comparing the type with `kDefPushButton`, it will not recognise values 0xD and 0xF. That is no worse than today, when these controls are not even push buttons, and `kind()` has never distinguished the default from the plain button. The style remains available to anyone who needs that difference.

A test should build one control for each type value and pin its kind: 0xC to 0xF as push buttons, 0x5 and 0x6 still as check boxes and 0xB still as `other`. For STATIC, 0x3, 0xE and 0xF should be pictures, 0x4 to 0x9, 0xD and 0x10 to 0x12 should be `other`, and 0x0 to 0x2, 0xB and 0xC should stay text. Adding the visible bit and a lower-case class name to a few of them would confirm that the mask and `classIs` still apply before the mapping.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace orv::dialogs {
 
 namespace {
+
+// Button types the header does not name, with the values dialog templates use.
+constexpr std::uint32_t kThreeState = 0x5u;
+constexpr std::uint32_t kAutoThreeState = 0x6u;
+constexpr std::uint32_t kSplitButton = 0xCu;
+constexpr std::uint32_t kDefSplitButton = 0xDu;
+constexpr std::uint32_t kCommandLink = 0xEu;
+constexpr std::uint32_t kDefCommandLink = 0xFu;
+
+// Static types the header does not name, likewise.
+constexpr std::uint32_t kStaticIcon = 0x03u;
+constexpr std::uint32_t kStaticBlackRect = 0x04u;
+constexpr std::uint32_t kStaticGrayRect = 0x05u;
+constexpr std::uint32_t kStaticWhiteRect = 0x06u;
+constexpr std::uint32_t kStaticBlackFrame = 0x07u;
+constexpr std::uint32_t kStaticGrayFrame = 0x08u;
+constexpr std::uint32_t kStaticWhiteFrame = 0x09u;
+constexpr std::uint32_t kStaticOwnerDraw = 0x0Du;
+constexpr std::uint32_t kStaticEnhMetaFile = 0x0Fu;
+constexpr std::uint32_t kStaticEtchedHorz = 0x10u;
+constexpr std::uint32_t kStaticEtchedVert = 0x11u;
+constexpr std::uint32_t kStaticEtchedFrame = 0x12u;
 
 bool classIs(const std::string& windowClass, std::string_view name) {
   // The four-iterator equal requires equal lengths, so "BUTTONX" never matches "BUTTON".
@@ -15,26 +38,53 @@
   });
 }
 
+// The kind of a STATIC control, from the type bits of its style.
+ControlKind staticKind(std::uint32_t type) {
+  switch (type) {
+    // Images of any format. Their text is at most a resource name, never a caption.
+    case kStaticIcon:
+    case style::kStaticBitmap:
+    case kStaticEnhMetaFile: return ControlKind::picture;
+    // Shapes and owner-drawn areas have no caption to show.
+    case kStaticBlackRect:
+    case kStaticGrayRect:
+    case kStaticWhiteRect:
+    case kStaticBlackFrame:
+    case kStaticGrayFrame:
+    case kStaticWhiteFrame:
+    case kStaticOwnerDraw:
+    case kStaticEtchedHorz:
+    case kStaticEtchedVert:
+    case kStaticEtchedFrame: return ControlKind::other;
+    // The text types differ only in alignment and wrapping; unlisted values count as text too.
+    default: return ControlKind::text;
+  }
+}
+
 }  // namespace
 
 ControlKind Control::kind() const {
   if (classIs(windowClass, "BUTTON")) {
     switch (style & style::kButtonTypeMask) {
       case style::kPushButton:
-      case style::kDefPushButton: return ControlKind::pushButton;
+      case style::kDefPushButton:
+      // Split buttons and command links look different but are pressed like any push button.
+      case kSplitButton:
+      case kDefSplitButton:
+      case kCommandLink:
+      case kDefCommandLink: return ControlKind::pushButton;
       case style::kCheckBox:
       case style::kAutoCheckBox:
-      // Values 5 and 6 are counted as check boxes alongside the plain and automatic kinds.
-      case 0x5u:  // three-state
-      case 0x6u: return ControlKind::checkBox;
+      // Three-state boxes are counted as check boxes alongside the plain and automatic kinds.
+      case kThreeState:
+      case kAutoThreeState: return ControlKind::checkBox;
       case style::kRadioButton:
       case style::kAutoRadioButton: return ControlKind::radioButton;
       case style::kGroupBox: return ControlKind::groupBox;
       default: return ControlKind::other;
     }
   }
-  if (classIs(windowClass, "STATIC"))
-    return (style & style::kStaticTypeMask) == style::kStaticBitmap ? ControlKind::picture : ControlKind::text;
+  if (classIs(windowClass, "STATIC")) return staticKind(style & style::kStaticTypeMask);
   return ControlKind::other;
 }
 
